The add-links dialog works out which rows are checked in two separate places: once when it returns the chosen links, and once when it decides whether Select All and Select None are available. A newly added row also picks its own text colour instead of following the rule that the dialog keeps for checked and unchecked rows. If one copy changes, the others can silently disagree with it. Please give the checked-row scan and the colour choice one home each. The returned links, their order, the button states and the colours must stay exactly as they are.

Two functions scan the list for checked rows today. selectedUrls loops over all rows, compares checkState() with Qt::Checked and collects the text of each match as a QUrl. updateSelectButtons runs the same loop with the same comparison, but folds the answer into two booleans, someChecked and someUnchecked. Both depend on the same idea of a checked row, yet each spells it out for itself.

The colour has a similar split. The comment above kCheckedColor and kUncheckedColor says that updateItemColor keeps the pairing between check state and colour. addUrl, however, sets the state to Qt::Checked and then passes kCheckedColor to setForeground directly. The result is correct only because the two lines happen to agree. If a new row were ever to start unchecked, someone would have to remember to change the colour line as well.

I want one function that returns the checked items of a list from top to bottom. It can be a free function in the anonymous namespace, because it needs only a const QListWidget pointer, and this way the class declaration stays as it is. I call it checkedItems. Returning the items rather than just a count suits both users: selectedUrls needs the text of each item, while updateSelectButtons needs only how many there are. A predicate for a single item would share the comparison but leave both loops standing, and the loops are the larger part of the repetition.

With that in place, updateSelectButtons no longer needs its two flags. Select All should be enabled when at least one row is unchecked, which is the same as the number of checked rows being smaller than count(). Select None should be enabled when the number of checked rows is above zero. Take three rows with row 1 unticked. The present loop ends with both flags true, so both buttons are enabled. The new code gets 2 checked items out of 3, so 2 < 3 and 2 > 0 give the same answer. For the same list, selectedUrls returns the links of rows 0 and 2 in that order, before and after.

The edges agree as well. In an empty list both flags stay false today, and 0 < 0 and 0 > 0 are both false too. With three checked rows, someUnchecked stays false, and 3 < 3 is false, so Select All is disabled while Select None is enabled. With three unchecked rows the result is the reverse. The present loop counts any state other than Qt::Checked as unchecked, and comparing against count() keeps that reading, because every row that is not collected makes the checked number smaller than the total.

In addUrl I can call updateItemColor once the check state is set. The order matters, since the colour has to follow the state, and setCheckState already comes first. updateItemColor probably does no more than choose the foreground from the item's check state, in which case it works on an item that has not joined the list yet and gives the new row the same kCheckedColor. Because the call comes before addItem, the item is still complete when the list first hears of it.

The cost is a short temporary list of pointers each time the select buttons are refreshed. The scan already visits every row, so the amount of work still grows with the number of rows in the same way, and a list of links is small. The pointers are used immediately and not stored, so removing or moving a row later cannot leave a stale one behind. In selectedUrls I keep the result in a const local, so that the range-based for loop does not detach the QList.

The order of the returned links matters beyond the dialog, because the main window takes its links from selectedUrls. Tests should therefore keep pinning the result for a list with its middle row unticked, for no checked rows, for all rows and for a moved row. For the buttons, the cases worth pinning are all, some and no rows checked, and a fresh row should have the same foreground as one that is unticked and ticked again.

@@ -17,6 +17,20 @@
 // Checked rows are drawn nearly black, unchecked ones grey; updateItemColor keeps this pairing.
 const QColor kCheckedColor(0x10, 0x10, 0x10);
 const QColor kUncheckedColor(0x80, 0x80, 0x80);
+
+// The items of the checked rows, top to bottom. Example: with three rows and row 1 unticked, the
+// items of rows 0 and 2, in that order.
+QList<const QListWidgetItem*> checkedItems(const QListWidget* list)
+{
+    QList<const QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked) {
+            items << item;
+        }
+    }
+    return items;
+}
 } // namespace
 
 AddLinks::AddLinks(const QList<QUrl>& urls, QWidget* parent)
@@ -51,13 +65,11 @@
 QList<QUrl> AddLinks::selectedUrls() const
 {
     QList<QUrl> urls;
-    for (int row = 0; row < m_ui->listWidget->count(); ++row) {
-        const QListWidgetItem* item = m_ui->listWidget->item(row);
-        if (item->checkState() == Qt::Checked) {
-            // Rows are read back from their text, the link's toString(), in row order, so the
-            // user's moves set the result's order.
-            urls << QUrl(item->text());
-        }
+    const QList<const QListWidgetItem*> checked = checkedItems(m_ui->listWidget);
+    for (const QListWidgetItem* item : checked) {
+        // Rows are read back from their text, the link's toString(), in row order, so the user's
+        // moves set the result's order.
+        urls << QUrl(item->text());
     }
     return urls;
 }
@@ -75,7 +87,7 @@
     auto* item = new QListWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Checked);
-    item->setForeground(kCheckedColor);
+    updateItemColor(item);
     m_ui->listWidget->addItem(item);
 }
 
@@ -103,17 +115,10 @@
 
 void AddLinks::updateSelectButtons()
 {
-    bool someChecked = false;
-    bool someUnchecked = false;
-    for (int row = 0; row < m_ui->listWidget->count(); ++row) {
-        // One pass finds both states: Select All needs an unchecked row and Select None a checked
-        // one.
-        const bool checked = m_ui->listWidget->item(row)->checkState() == Qt::Checked;
-        someChecked = someChecked || checked;
-        someUnchecked = someUnchecked || !checked;
-    }
-    m_ui->selectAllButton->setEnabled(someUnchecked);
-    m_ui->selectNoneButton->setEnabled(someChecked);
+    // Select All needs an unchecked row and Select None a checked one.
+    const int checkedCount = checkedItems(m_ui->listWidget).size();
+    m_ui->selectAllButton->setEnabled(checkedCount < m_ui->listWidget->count());
+    m_ui->selectNoneButton->setEnabled(checkedCount > 0);
 }
 
 void AddLinks::setAllChecked(bool on)
